The in-memory registry stub states several of its rules more than once. RegOpenKeyEx and RegCreateKeyEx each fold the same key path twice, RegQueryValueEx has two separate not-found exits and sets the returned size in two branches, RegSetValueEx builds a named value only to copy it into the store, and both delete calls spell out the same translation of an erase count into an error code. Please simplify these functions so that each of these rules is stated once and the code is easier to check against the registry contract. Results, returned sizes and stored values must stay exactly as they are.

The stub is small, but its functions repeat themselves in ways that make them slower to check than they should be. It stands in for the real registry, so its main virtue is that a reader can compare it with the documented contract at a glance. Today that reader has to confirm that two copies of the same expression agree, and has to do so in most of the functions. Nothing returns a wrong result because of this. It is purely a matter of structure, so I treat it as a refactoring with no visible effect.

RegQueryValueEx is the worst case. It looks up the key by key->path, returns ERROR_FILE_NOT_FOUND if the key is gone, looks up the folded name in that key, and returns the same code again if the value is gone. The function never distinguishes the two misses. They are one question, whether this handle has a value of this name, so I want one helper that answers it with a pointer to the stored RegValueDump, or null.

The second half of that function has a similar problem with the size. The stored length is written to *size in the branch that returns ERROR_MORE_DATA and again, with the same cast, on the way to success. The contract is simpler than that: once the value is found, the caller always learns the stored length. I would rather write that assignment once and let the only decision be whether the buffer is too small.

Moving the assignment up has one trap. The comparison needs the incoming *size, so it has to happen before the stored length overwrites it. I therefore compute a bool named tooSmall first, then write *size, then return ERROR_MORE_DATA if tooSmall is set. Saving the old size in a local would also work, but it would read *size even when data is null. The present condition tests data first and never reads the incoming size for a pure length query, so a caller may leave it uninitialised. Keeping the test as data && *size < value->data.size() preserves that, and I extend the comment to say so.

Take a value with 4 stored bytes and a call with a non-null buffer and *size equal to 2. Under the present lines the type is written if requested, 2 < 4 holds, *size becomes 4 and the result is ERROR_MORE_DATA, with no bytes copied. Under the new lines tooSmall is true, *size becomes 4, and the function returns ERROR_MORE_DATA before it reaches memcpy. With *size equal to 8, tooSmall is false, 4 bytes are copied, *size becomes 4 and the result is ERROR_SUCCESS, which is also what happens today.

For an empty value, the stored length is 0. A non-null buffer with *size equal to 0 is not too small, because 0 < 0 is false, so the call succeeds. The check on value->data.empty() stays in front of memcpy, since the data pointer of an empty vector may be null and should not be passed there. A null data pointer still skips the copy and yields only the length.

The two functions that hand out handles have a smaller repetition. RegOpenKeyEx folds subKey for the existence check and again for the path stored in the RegKey, and RegCreateKeyEx does the same for indexing and for the handle. The handle works only if both results are equal, so it is clearer to fold once into a local named path and use it in both places. I considered a shared function that creates the handle too, but the two differ in the existence check and in the writable flag, and what would remain to share is a single new expression.

RegDeleteValue and RegDeleteKey both end in the same conditional: a non-zero erase count gives ERROR_SUCCESS and zero gives ERROR_FILE_NOT_FOUND. A helper named ResultOfErase can hold that rule. Deleting an existing value makes erase return 1, so the result is 0, and deleting it a second time makes erase return 0, so the result is 2. Both results are the same before and after.

It is tempting to build RegDeleteValue on the new lookup as well, but I am leaving its indexing alone. g_keys[key->path] adds an empty entry when the key has disappeared since the handle was obtained, whereas a find would not. A later RegOpenKeyEx for that path could tell the difference, so switching would change behaviour under the name of a cleanup. For the same reason I keep the way RegDeleteKey treats deeper paths: the comment there says they stay, while the registry's interface describes sub-keys as deleted too, and that question deserves its own decision.

RegSetValueEx builds a local RegValueDump and then copies it, bytes included, into the map. The local has no other use. Assigning the RegValueDump expression directly expresses the replacement in one statement and lets the store take over the temporary's contents. The fields keep their order, so the stored name is still the caller's spelling and the map key is still the folded one. The writable check ahead of it is unaffected.

The lookup helper returns a pointer into g_keys, so it is safe only while g_lock is held. RegQueryValueEx takes the lock before calling it and keeps it until it returns, which covers the type, size and data accesses. The helper must not take the lock itself, because std::mutex is not recursive and the caller already owns it. I state that requirement in the helper's comment. Both helpers belong beside Fold in the unnamed namespace, so no new symbol is exported and the header stays as it is.

Tests should pin the outcomes rather than the helpers. The useful ones are a short buffer that reports the full length and leaves the buffer untouched, a length query with null data, an empty value read into a zero-sized buffer, and a query for a missing value. A delete repeated on the same name should give ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND. A value written under one ASCII casing and read under another covers the folding. All of these should hold equally before and after the refactoring.

@@ -33,23 +33,44 @@
     return out;
 }
 
+// Looks a value up without adding anything; null when the key or the value is missing. The caller
+// holds g_lock for as long as it uses the result.
+const RegValueDump *FindValue(const WString &path, WStringView name)
+{
+    const auto key = g_keys.find(path);
+    if (key == g_keys.end())
+        return nullptr;
+    const auto value = key->second.find(Fold(name));
+    if (value == key->second.end())
+        return nullptr;
+    return &value->second;
+}
+
+// The result of a delete call, from the number of entries it erased.
+long ResultOfErase(size_t erased)
+{
+    return erased ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 long RegOpenKeyEx(WStringView subKey, HKEY *key)
 {
     std::lock_guard lock(g_lock);
-    if (!g_keys.count(Fold(subKey)))
+    const WString path = Fold(subKey);
+    if (!g_keys.count(path))
         return ERROR_FILE_NOT_FOUND;
-    *key = new RegKey { Fold(subKey), false };
+    *key = new RegKey { path, false };
     return ERROR_SUCCESS;
 }
 
 long RegCreateKeyEx(WStringView subKey, HKEY *key)
 {
     std::lock_guard lock(g_lock);
+    const WString path = Fold(subKey);
     // Indexing adds an empty key if absent and leaves existing values alone.
-    g_keys[Fold(subKey)];
-    *key = new RegKey { Fold(subKey), true };
+    g_keys[path];
+    *key = new RegKey { path, true };
     return ERROR_SUCCESS;
 }
 
@@ -62,24 +83,19 @@
 long RegQueryValueEx(HKEY key, WStringView name, uint32_t *type, uint8_t *data, uint32_t *size)
 {
     std::lock_guard lock(g_lock);
-    auto k = g_keys.find(key->path);
-    if (k == g_keys.end())
+    const RegValueDump *value = FindValue(key->path, name);
+    if (!value)
         return ERROR_FILE_NOT_FOUND;
-    auto v = k->second.find(Fold(name));
-    if (v == k->second.end())
-        return ERROR_FILE_NOT_FOUND;
-    const auto &value = v->second;
     if (type)
-        *type = value.type;
+        *type = value->type;
     // With 4 stored bytes and room for 2, sets the size to 4 and copies nothing; null data just
-    // asks for the size.
-    if (data && *size < value.data.size()) {
-        *size = static_cast<uint32_t>(value.data.size());
+    // asks for the size, and the incoming size is not read then.
+    const bool tooSmall = data && *size < value->data.size();
+    *size = static_cast<uint32_t>(value->data.size());
+    if (tooSmall)
         return ERROR_MORE_DATA;
-    }
-    if (data && !value.data.empty())
-        std::memcpy(data, value.data.data(), value.data.size());
-    *size = static_cast<uint32_t>(value.data.size());
+    if (data && !value->data.empty())
+        std::memcpy(data, value->data.data(), value->data.size());
     return ERROR_SUCCESS;
 }
 
@@ -88,23 +104,24 @@
     std::lock_guard lock(g_lock);
     if (!key->writable)
         return ERROR_ACCESS_DENIED;
-    RegValueDump value { key->path, WString(name), type, std::vector<uint8_t>(data, data + size) };
     // Replaces an earlier value; the dump keeps the caller's spelling of the name.
-    g_keys[key->path][Fold(name)] = value;
+    g_keys[key->path][Fold(name)] = RegValueDump {
+        key->path, WString(name), type, std::vector<uint8_t>(data, data + size)
+    };
     return ERROR_SUCCESS;
 }
 
 long RegDeleteValue(HKEY key, WStringView name)
 {
     std::lock_guard lock(g_lock);
-    return g_keys[key->path].erase(Fold(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return ResultOfErase(g_keys[key->path].erase(Fold(name)));
 }
 
 long RegDeleteKey(WStringView subKey)
 {
     std::lock_guard lock(g_lock);
     // Drops the key with its values; deeper paths are separate entries and stay.
-    return g_keys.erase(Fold(subKey)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return ResultOfErase(g_keys.erase(Fold(subKey)));
 }
 
 
